A readable file is read front to back, but the system is told nothing about that. Each read asks only for its own bytes, so when the next part of a large document is not yet in the cache, the caller waits for the disk again and the time spent processing the previous part is lost. On Linux, reading should get the system to start loading a bounded stretch of what follows while the caller works. What each read returns, its errors and the reported length must stay the same, and systems without this support must keep working as now.

`PosixReadableFile` has a narrow job: it holds an open descriptor, a path and the length given at construction, and `Read` makes one successful `::read`, retrying only on `EINTR`. The interface describes it as a regular file opened for reading front to back. The object therefore knows which bytes come next and how many there are, yet it passes none of this on. The kernel sees separate reads and has to guess the pattern.

The cost shows when the file is not in the page cache. The caller reads a span, works on it, comes back, and only then is the next span requested by this class. The kernel probably does some read-ahead of its own, but how much is its decision, and it may be small compared with a large document. Loading and processing could overlap more if the class said early what it is going to want.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without waiting for the data to arrive. `fcntl.h` declares it on Linux. It returns its error number directly and does not set `errno`, so it cannot disturb the error handling around `::read`. One detail needs care: a length of 0 means everything up to the end of the file, so the small wrapper, `StartLoading`, requires a positive size.

I considered `POSIX_FADV_SEQUENTIAL` in the constructor, which would be a single call. It only describes the pattern and leaves the amount to the kernel, so it would not guarantee the stretch I want requested. A thread that reads into a second buffer would overlap the work too, but it would bring synchronisation, a place to hold errors and a copy into the caller's span. A hint keeps `::read` as the only source of bytes, so the data cannot change because of it.

The amount has to be bounded, because a huge document should not be pushed into the cache at once. I settle on 4 MiB beyond the end of the current read. I request it in pieces of 128 KiB, because the kernel may shorten one large request, and the class would then count bytes as requested that nobody is loading. The pieces also limit the number of calls: after its first read, a reader with small spans makes on average one new request for each whole piece it advances.

Two counters are enough. `position_` is the number of bytes delivered, and `asked_` is the end of what has been requested or is covered by a read. At the start of each `Read`, `LoadAhead` receives the end of the span's range and raises `asked_` to at least that point, since the read fetches those bytes itself. It then requests pieces until `asked_` reaches the smaller of the file's length and 4 MiB past that end. This happens before `::read`, so the loading can already proceed while the read waits.

Take a file of 10,000,000 bytes read in spans of 65,536. Today the first call makes one `::read` and requests nothing further. With the new logic the end is 65,536 and the limit is 4,259,840, so 32 pieces of 131,072 bytes are requested and `asked_` is exactly 4,259,840. The second read moves the limit to 4,325,376 and requests one piece, which takes `asked_` to 4,390,912. The third read has precisely that limit and requests nothing. From there it is one request for every two reads until the end comes near. Provided the reads themselves come back full, each call still returns 65,536.

Small files should not pay for this. With 5,000 bytes and a span of 65,536, `asked_` becomes 65,536 while the limit is 5,000, so no advice call is made at all. With 100,000 bytes and the same span, the first read requests a single piece of 34,464 bytes, because a piece is cut at the file's length. The second read makes no request, as its range already reaches past the end.

A short read needs the right counter. `position_` grows by `n`, not by the size of the span, so it follows what `::read` actually delivered. The bytes missing from the span are not requested by that read's own `LoadAhead`, but the next read covers them itself, so at worst that part gains nothing. At the end of the file `n` is 0 and `position_` stays put. A failed read leaves `position_` unchanged too and still goes through `Fail` with `kRead`, the path and `errno`.

The length was taken when the file was opened, so it can be out of date. If the file has grown, requests stop at the old length while reads carry on past it, just as they do now. If it has shrunk, some advice concerns bytes that no longer exist, which is harmless. Both counters start at 0, so they match the file offsets only when the descriptor is at the beginning. That is probably always so, since the file system hands over a descriptor it has just opened; otherwise only the hints would be misplaced, and the bytes would still be correct.

A refusal must never become an error of `Read`. When `StartLoading` returns false, `asked_` jumps to the length, and no later call tries again. That also gives a simple answer for systems other than Linux: the wrapper returns false there, so the class needs no second conditional and its members are used everywhere. Besides that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new behaviour of the readable file.

Tests cannot easily observe the page cache, and I would not assert on timing. They should pin down what has to hold regardless: a file longer than 4 MiB, read with spans that do not divide 128 KiB evenly, gives back its exact bytes and then 0. An empty file gives 0 at once, a file shorter than the span arrives whole, and `length()` still reports the length from opening. A file that grows after it is opened is worth a case as well, because there the reads continue past the point where the requests stop.

@@ -4,13 +4,16 @@
  * both outcomes pass through Appended() and Keep(), which store an error for later calls to
  * return. Positioned reads and writes use pread and pwrite, so they do not move the place where
  * appends go on. A writer must end with Close(), since that is what sends the last buffered bytes
- * and reports their errors.
+ * and reports their errors. The readable file asks the system to load the bytes that follow each
+ * read, up to a fixed distance, so that they are probably in memory when the next read wants them.
+ * That is only a hint, and what a read returns does not depend on it.
  */
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -37,6 +40,22 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Asks the system to start loading `size` bytes at `offset` into its cache, without waiting for
+// them; false when it refuses or knows no such request.
+// REQUIRES: size > 0, since posix_fadvise takes 0 as "up to the end of the file".
+bool StartLoading(int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(__linux__)
+  // The error number is the result itself; errno is not set.
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -190,6 +209,8 @@
   std::string path_;
 };
 
+// Read front to back, so the bytes that later calls want are known: the system is asked to load
+// them while the caller still works on the ones it has.
 class PosixReadableFile final : public ReadableFile {
  public:
   PosixReadableFile(int fd, std::string path, std::uint64_t length)
@@ -205,17 +226,46 @@
   // Makes one successful read, which may give fewer bytes than asked for; 0 for a span that is not
   // empty means the end of the file.
   base::Result<std::size_t> Read(std::span<std::uint8_t> bytes) override {
+    // Before the read, which may have to wait for the disk: the loading can go on meanwhile.
+    LoadAhead(position_ + bytes.size());
     while (true) {
       const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        // Counts what came, not what was asked for, as the next read goes on from there.
+        position_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) return Fail(base::IoStep::kRead, path_, errno);
     }
   }
 
  private:
+  // Before a read that ends at `end`: requests the bytes from there on, until kAheadBytes past
+  // `end` or the rest of the file are requested.
+  void LoadAhead(std::uint64_t end) {
+    // The read itself loads what lies before `end`. A span that reaches the end of the file thus
+    // leaves nothing to request.
+    asked_ = std::max(asked_, end);
+    const std::uint64_t limit = std::min(length_, end + kAheadBytes);
+    while (asked_ < limit) {
+      // A whole piece even if it passes `limit`: with reads of 4 KiB, one in 32 then makes a
+      // request, and not every one a tiny request of its own.
+      const std::uint64_t piece = std::min(kPieceBytes, length_ - asked_);
+      // Only a hint: after a refusal the rest counts as requested, so it is not tried again.
+      asked_ = StartLoading(fd_, asked_, piece) ? asked_ + piece : length_;
+    }
+  }
+
+  static constexpr std::uint64_t kAheadBytes = std::uint64_t{4} << 20;
+  // The system may shorten a large request without saying so, hence several small ones.
+  static constexpr std::uint64_t kPieceBytes = std::uint64_t{128} << 10;
+
   int fd_;
   std::string path_;
   std::uint64_t length_;
+  // Both double as file offsets, so reading must begin at offset 0 for the hints to be of use.
+  std::uint64_t position_ = 0;  // bytes read so far
+  std::uint64_t asked_ = 0;     // the end of what was requested or left to a read
 };
 
 }  // namespace
